The zlib path sets up its output buffer separately for a compressed entry's stored envelope and for a prefix of one. The limit, read-past and first-allocation rules should be stated once, so the two reads can't drift apart. Results and allocation sizes must stay the same.

Both inflate_payload and read_payload_head prepare an Output with the same three statements. The limit is the smaller of the raw size and count, readPastLimit is count >= rawSize, and the buffer is resized to the smaller of the limit and kTrustedRatio times the input size plus 65536. Only the input size differs: envelope.memberSize in one and prefix.size() in the other. The comment that explains the allocation bound stands only in inflate_payload, so someone reading read_payload_head finds the formula without its reason. A change to one copy could easily miss the other, and then a head read from a prefix could follow other rules than the same head read from the whole member.

I put the setup into one function, output_for, which takes the raw size, count and the input size, and I move the explanation there. A constructor on Output would also work, but Output is a plain holder of reading state, and the claimed raw size matters only when it is set up. Making read_payload_head call inflate_payload is no option, because it passes false to read_members and needs out.cutShort afterwards to choose between needsMore and needsAll, while inflate_payload reduces every failure to an empty optional.

The values stay the same. For a raw size of 1000000, a count of 32 and a prefix of 4096 bytes, the limit is 32, readPastLimit is false and 32 bytes are allocated, both today and through output_for. For the same raw size with count SIZE_MAX and a member of 1000 bytes, the limit is 1000000, readPastLimit is true and the first allocation is 8 * 1000 + 65536, which is 73536 bytes, again in both forms. The prefix read keeps passing prefix.size(), which includes the 8 size bytes, so its allocation does not shift by 64 bytes.

All three parameters are std::size_t, so their order needs care: swapping rawSize and count would leave the limit right but turn the readPastLimit comparison around. Tests should therefore pin a count below, equal to and above the raw size, because equality must still give true. The head fuzzer already calls both read_payload_head and decode_payload_head, so it probably catches any disagreement between them.

@@ -139,17 +139,23 @@
     return CompressedEnvelope{*rawSize, *memberSize, member};
 }
 
+// The output for the first `count` bytes of a payload that claims `rawSize` bytes, to be read
+// from `inputSize` bytes. Deflate data rarely shrinks below an eighth, so a rawSize up to 8
+// times the input is allocated at once, with no copy as the output grows. Beyond that the data
+// decides how the output grows, so that a false rawSize can't make a large allocation.
+Output output_for(std::size_t rawSize, std::size_t count, std::size_t inputSize) {
+    Output out;
+    out.limit = std::min(rawSize, count);
+    out.readPastLimit = count >= rawSize;
+    out.bytes.resize(std::min(out.limit, kTrustedRatio * inputSize + 65536));
+    return out;
+}
+
 // The first `count` bytes of a compressed entry's payload; empty when the envelope is damaged
 // as far as it is read. A head shorter than rawSize stops reading as soon as it is complete;
 // the whole payload is read as the reader rules say (see Output::readPastLimit).
 std::optional<Bytes> inflate_payload(const CompressedEnvelope& envelope, std::size_t count) {
-    // Deflate data rarely shrinks below an eighth, so a rawSize up to 8 times the member is
-    // allocated at once, with no copy as the output grows. Beyond that the data decides how
-    // the output grows, so that a false rawSize can't make a large allocation.
-    Output out;
-    out.limit = std::min<std::size_t>(envelope.rawSize, count);
-    out.readPastLimit = count >= envelope.rawSize;
-    out.bytes.resize(std::min<std::size_t>(out.limit, kTrustedRatio * envelope.memberSize + 65536));
+    Output out = output_for(envelope.rawSize, count, envelope.memberSize);
     if (!read_members(envelope.member, out) || !out.full()) return std::nullopt;
     out.bytes.resize(out.filled);
     return std::move(out.bytes);
@@ -293,10 +299,7 @@
     if (prefix.size() - 8 >= *memberSize)
         return read_payload_head(prefix.first(8 + std::size_t{*memberSize}), 8 + *memberSize, true,
                                  count);
-    Output out;
-    out.limit = std::min<std::size_t>(*rawSize, count);
-    out.readPastLimit = count >= *rawSize;
-    out.bytes.resize(std::min<std::size_t>(out.limit, kTrustedRatio * prefix.size() + 65536));
+    Output out = output_for(*rawSize, count, prefix.size());
     const bool read = read_members(prefix.subspan(8), out, false);
     if (read && out.full()) {
         out.bytes.resize(out.filled);
